Submitting a print job can report the wrong result when the scheduler's answer arrives while the document is still being sent. A job that the scheduler accepted under a number is reported as failed, with the claim that no job number came back, so the user prints it twice. An HTTP refusal at that moment can leave the submission hanging for good. The outcome should follow the scheduler's answer: accepted jobs count as accepted, refusals end promptly, and a failure reason says what happened, including a document that went out incomplete or a connection that broke without a system error.

The trouble sits where the document goes out and the answer comes back. `submit` hands the whole PDF to one `cupsWriteRequestData` call, stores the result in `sent`, and then calls `readResponse`, which does not learn what `sent` was. Afterwards, any value of `sent` other than `HTTP_STATUS_CONTINUE` makes the outcome `Status::Failed`, whatever the scheduler's answer says, unless that answer is `IPP_STATUS_ERROR_NOT_FOUND`.

That test misreads the return value. `cupsWriteRequestData` does more than write: after a larger write it looks, without waiting, whether the scheduler has already begun to answer, and if so it returns the HTTP status of that answer. `HTTP_STATUS_ERROR` means that the connection failed, but `HTTP_STATUS_OK` means that a regular answer is on its way. With the whole document in one call, the look happens just after the last byte, so a quick scheduler can be caught answering.

Take a PDF of 200000 bytes and a scheduler that accepts it as job 57 before the call returns. Today `sent` is `HTTP_STATUS_OK`, `readResponse` delivers a good answer, and `outcome.jobId` becomes 57. The condition `sent != HTTP_STATUS_CONTINUE` still makes the outcome `Failed`, and because `failed(status)` is false, the reason becomes "keine Auftragsnummer vom Drucksystem erhalten". Both are wrong, and the caller in `PrinterOutput.cpp` gets this as the result of its `submit` call, so the user probably prints the same report again.

The second defect is worse. If the early answer is an HTTP status of 300 or above, libcups reads and discards that answer inside `cupsWriteRequestData` and puts the connection back into its waiting state. `httpUpdate` on a connection in that state has nothing to read and returns `HTTP_STATUS_CONTINUE`. The `do`/`while` loop in `readResponse` repeats for exactly that value, so it never ends. Since jobs go one at a time, later jobs are stuck behind it as well. I know this behaviour from libcups rather than from this code, so it should be checked against the version we link.

The remedy for the hang is to give `readResponse` the status that the transfer ended with, and to ask `httpGetState` before each `httpUpdate`. If the connection is already waiting for a request, the answer is gone and the transfer's status is all there is to report. Otherwise the loop reads on as it does now and stops at the first status other than `HTTP_STATUS_CONTINUE`.

A simpler rule would be to skip `httpUpdate` whenever the write returned something other than `HTTP_STATUS_CONTINUE`. That would be wrong for `HTTP_STATUS_OK`, because libcups has probably taken only the status line at that point, and the header fields must still be read before the IPP body. It would also be wrong after a failed write, where the existing comment rightly says that the answer may explain why the scheduler stopped reading. The connection state separates these cases; the status value alone does not.

Calling `cupsGetResponse` instead is the other obvious route, but the comment above `readResponse` explains why it is not used: it costs a system call per field of the answer. I keep the buffered reading and repair only its entry.

I also want the document to go out in pieces. With a single write, an early refusal is noticed only after everything is written, and if the scheduler closes the connection in the meantime, the write fails and the refusal may be lost with it. A new `sendDocument` therefore writes 65536 bytes at a time and stops as soon as the status is no longer `HTTP_STATUS_CONTINUE`. That size is large enough for libcups to look for an answer after a full piece, and small enough that a refusal is seen early. An empty document simply makes no write call.

Stopping early means that the status no longer says whether the document is complete, so `sendDocument` returns both facts in a small struct. `complete` is true only if each piece was written without `HTTP_STATUS_ERROR` up to the end of the PDF. An `HTTP_STATUS_OK` after the last piece is thus a complete transfer, while the same status after the first of several pieces is not.

In the example with 200000 bytes, three full pieces make 196608 bytes and the fourth carries the remaining 3392. If the fourth call returns `HTTP_STATUS_OK`, `complete` is true, the answer is read, and the outcome is `Ok` with job 57 and an empty reason. If instead the scheduler answers 403 after the second piece, sending stops at 131072 bytes, the connection is waiting, and `readResponse` returns null with the text from `httpStatus` for 403. The outcome is `Failed` with that text, where today the call does not return.

The classification in `submit` then rests on the answer. A job counts as accepted if there is an IPP answer, its status is not a failure, and it carries a positive job id. If it is not accepted, the present wording and the disconnect stay. If it is accepted but the document is incomplete, I keep `Failed`, since the printout cannot be trusted, but the reason must now say that the document was not transferred completely. The job id stays in the outcome, because such a job may exist at the scheduler.

The branch for `IPP_STATUS_ERROR_NOT_FOUND` needs one addition. It keeps the connection open, which is fine after a full transfer. After an incomplete one, the scheduler may still expect the rest of the announced length, and the next request would land in the middle of it. So this branch disconnects when the document is incomplete; its `UnknownPrinter` result is unchanged.

One reason text also needs care. For `HTTP_STATUS_ERROR`, `readResponse` passes `httpError(http)` straight to `strerror`. If libcups gives up without a system error, for example on a malformed status line, that value can be 0, and the user reads a message that amounts to success. I keep `strerror` for a real error number and otherwise say that the connection to the print system was broken off.

A test needs a small fake scheduler on a local port, which the constructor's `server` argument allows. It should pin down four cases: a 200 with a job id sent as soon as the last byte arrives gives `Ok`; a 403 in the middle of a large document returns with `Failed` and the HTTP text; a success answer with a job id before the document is complete gives `Failed` with the new reason; and an ordinary answer after the transfer still gives `Ok`. The first case depends on timing, so it should use a document well above 65536 bytes and be repeated.

@@ -18,6 +18,9 @@
 constexpr int kConnectTimeoutMs = 10000;
 // IPP limit for name attributes (job-name, document-name), in bytes.
 constexpr int kMaxNameBytes = 255;
+// The document goes out in pieces of this size; between them an early answer is noticed. libcups
+// looks for one only after writes larger than its own buffer.
+constexpr qsizetype kDocumentPieceBytes = 65536;
 
 QByteArray limitedUtf8(const QString &text)
 {
@@ -41,6 +44,31 @@
 bool connectionLost(ipp_status_t status)
 {
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// How far the document of a job got.
+struct DocumentTransfer
+{
+    // "Continue" as long as the scheduler has not begun to answer; else the HTTP status of its
+    // answer, or HTTP_STATUS_ERROR when the connection failed.
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    bool complete = false; // the whole document was written
+};
+
+// Writes the document after a request sent with cupsSendRequest. Stops as soon as the scheduler
+// answers: a refusal is then still there to be read, before the connection breaks off.
+DocumentTransfer sendDocument(http_t *http, const QByteArray &pdf)
+{
+    DocumentTransfer transfer;
+    qsizetype offset = 0;
+    while (offset < pdf.size() && transfer.status == HTTP_STATUS_CONTINUE) {
+        const qsizetype piece = qMin<qsizetype>(kDocumentPieceBytes, pdf.size() - offset);
+        transfer.status = cupsWriteRequestData(http, pdf.constData() + offset, size_t(piece));
+        if (transfer.status != HTTP_STATUS_ERROR)
+            offset += piece;
+    }
+    transfer.complete = offset == pdf.size();
+    return transfer;
 }
 
 QString lastCupsError()
@@ -163,13 +191,19 @@
 // but read in one piece: libcups reads the attributes of an answer that is not yet in its
 // buffer with one system call per field (about forty for a Print-Job answer). Waiting for the
 // first bytes of the body with httpPeek fills the buffer, and the attributes come from there.
+// `sent` is the status that sending the data ended with.
 // Null when there is no IPP answer; `status` and `reason` say what happened either way.
-ipp_t *readResponse(http_t *http, ipp_status_t *status, QString *reason)
-{
-    http_status_t state;
-    do {
+ipp_t *readResponse(http_t *http, http_status_t sent, ipp_status_t *status, QString *reason)
+{
+    // An HTTP refusal that came while the data went out has been read and discarded by libcups.
+    // The connection then waits for a new request, httpUpdate would say "continue" for ever, and
+    // `sent` is all that is left of the answer.
+    http_status_t state = sent;
+    while (httpGetState(http) != HTTP_STATE_WAITING) {
         state = httpUpdate(http);
-    } while (state == HTTP_STATUS_CONTINUE);
+        if (state != HTTP_STATUS_CONTINUE)
+            break;
+    }
     if (state != HTTP_STATUS_OK) {
         // As libcups maps an HTTP failure to an IPP status.
         switch (state) {
@@ -189,8 +223,12 @@
             *status = IPP_STATUS_ERROR_INTERNAL;
             break;
         }
-        *reason = state == HTTP_STATUS_ERROR ? QString::fromLocal8Bit(std::strerror(httpError(http)))
-                                             : QString::fromUtf8(httpStatus(state));
+        if (state != HTTP_STATUS_ERROR)
+            *reason = QString::fromUtf8(httpStatus(state));
+        else if (const int error = httpError(http))
+            *reason = QString::fromLocal8Bit(std::strerror(error));
+        else // given up without a system error, e.g. on a malformed answer
+            *reason = QStringLiteral("Verbindung zum Drucksystem abgebrochen");
         return nullptr;
     }
     char first = 0;
@@ -337,23 +375,33 @@
             outcome.status = connectionLost(status) ? Status::Unreachable : Status::Failed;
             return outcome;
         }
-        sent = cupsWriteRequestData(s.http, job.pdf.constData(), size_t(job.pdf.size()));
+        const DocumentTransfer transfer = sendDocument(s.http, job.pdf);
         // Read the answer even after a failed write: it may say why the scheduler stopped reading.
         ipp_status_t status = IPP_STATUS_OK;
-        ipp_t *response = readResponse(s.http, &status, &outcome.reason);
+        ipp_t *response = readResponse(s.http, transfer.status, &status, &outcome.reason);
         ippDelete(request);
         const bool answered = response != nullptr;
         ipp_attribute_t *id = answered ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
         outcome.jobId = id ? ippGetInteger(id, 0) : 0;
         ippDelete(response);
+        // The scheduler's answer decides, not the moment at which it came: it may have begun to
+        // answer before the last write returned.
+        const bool accepted = answered && !failed(status) && outcome.jobId > 0;
         if (answered && status == IPP_STATUS_ERROR_NOT_FOUND) {
             s.listAge.invalidate(); // removed since the list was fetched
             outcome.status = Status::UnknownPrinter;
-        } else if (!answered || failed(status) || sent != HTTP_STATUS_CONTINUE || outcome.jobId <= 0) {
+            if (!transfer.complete)
+                s.disconnect(); // the scheduler may still expect the rest of the document
+        } else if (!accepted) {
             outcome.status = Status::Failed;
             if (outcome.reason.isEmpty() || !failed(status))
                 outcome.reason = QStringLiteral("keine Auftragsnummer vom Drucksystem erhalten");
             s.disconnect(); // the connection may be in the middle of a request
+        } else if (!transfer.complete) {
+            // There is a job, but the scheduler does not have the whole document for it.
+            outcome.status = Status::Failed;
+            outcome.reason = QStringLiteral("Dokument nicht vollständig an das Drucksystem übertragen");
+            s.disconnect();
         } else {
             outcome.reason.clear();
         }
